The subject tests leave part of what subjects and relays promise unchecked. No test feeds a `PublishRelay`, works through a copied handle, asks `hasObservers()`, feeds a subject through `asObserver()`, or subscribes a callback that throws. A regression there, such as one bad subscriber silencing its neighbours or a disposed subscription staying registered, would go unnoticed. Add cases for these promises, and have the existing re-entrancy and several-threads cases also confirm who is still registered when they finish. The existing checks stay as strict as they are, and library behaviour does not change.

The re-entrancy case and the several-threads case both judge a subject by what its callbacks receive. That is the right primary evidence, but it says nothing about the list of observers that the subject keeps. A subscription can be silent and still be registered, and the element logs look the same either way.

The several-threads case shows the gap well. It ends by asserting that `overlapped` is false and then calls `d.dispose()`, with nothing after it. By then a churn thread has been subscribing and disposing while the feeders emit. If one of those removals were lost, `count` and `sum` would still come out right, because they belong to a different subscriber.

The library has a direct question for this. `hasObservers()` on a subject answers whether anyone is subscribed right now, and `dispose()` on a subscription removes its entry from the subject's list. So after `d.dispose()` the expected answer is false, provided that every churn subscription has also gone. The churn thread is joined earlier in that test, so the answer is stable when I ask for it.

The re-entrancy case deserves the same treatment. Its log is "first 1", "second 2": `first` disposes itself during the delivery of 1, and the newcomer hears only 2. At that point exactly one subscription should remain, so `hasObservers()` must be true. I then complete `s` and expect false. I could empty the `DisposeBag` instead, but that bag is used again further down in the same test, and completing `s` leaves the bag alone.

Beyond those two additions, some promises need cases of their own. The first is that subjects and relays are handles whose copies share one stream. I use a `PublishRelay` for one half, since it also needs coverage, and a `BehaviorSubject` for the other half, since it has a value and an end to share. I declare the copies `const`, because feeding is a const operation on these classes and code that captures a handle in a lambda probably depends on that.

For the relay, `early` subscribes through the original, the copy accepts 1, `late` subscribes through the copy, and the original accepts 2. The logs must be "1", "2" and "2". If a copy had its own stream, `early` would record only "2" and `late` would record nothing, so a broken copy fails both comparisons. For the subject that starts at 1, the copy emits 2 and completes. The original then tries to emit 3, which must be dropped, so the log is "1", "2", "C" and `value()` stays 2 through either handle.

The second promise is `hasObservers()` itself, in a plain single-threaded setting. Two subscriptions are made and the first is disposed twice. Disposal is documented as idempotent, and the interesting mistake is an implementation that counts subscribers and subtracts two. With `a` disposed twice and `b` still alive the answer must be true, and only disposing `b` makes it false. The end of the stream matters as well: after `onCompleted()` the subject lets go of its observer without any disposal, and a subscriber that arrives later gets "C" and is not registered.

The third is `asObserver()`, which lets a subject be subscribed to another stream. One source would show that elements pass through, but two sources into one target show more. `left` goes through a `map` that multiplies by 10, and `right` is connected directly. With a target that starts at 0, `left.onNext(1)` and `right.onNext(2)` give "0", "10", "2". Disposing the subscription from `left` must stop only that feed, so 3 is lost and 4 from `right` still arrives.

The same case covers how the end travels. An error from `right` goes through the observer and becomes the target's own end, so a later `target.onNext(5)` is dropped and `value()` remains 4. That is easy to overlook when a subject is used to merge streams, because one failing source closes the target for all of them. The complete log is "0", "10", "2", "4", "E:boom", and neither source has an observer left afterwards.

The fourth promise is isolation from exceptions: what one observer throws is reported and does not keep the others from their event. I put the throwing callback between two recorders, so that one is served before the throw and the other after it. The second recorder is the one that would lose its event if the exception escaped the delivery loop. The throwing subscriber must also keep receiving, because the library says its subscription goes on after the exception.

I make that callback harder on the subject by having it emit 2 from inside the delivery of 1 and then throw. The nested element is queued and not delivered recursively, so an exception that broke out of the loop could strand it, or leave the subject believing that a delivery is still running. The callback records 1 and 2, and both recorders hold "1", "2", "C". The same subscriber also throws from its completion callback, so the end of the stream is covered along with the elements.

A `BehaviorSubject` adds one more place where a callback can throw, which is the replay of the current value during `subscribe` itself. If that exception surfaced there, the caller would never receive its `Disposable`. I subscribe a callback that throws on 1 to a subject holding 1, then emit 2, and expect it to have been called with 1 and 2.

The exception should be reported as well as contained. The test helpers already have `CapturedLines`, which collects debug output while it lives, so I use it instead of installing a sink by hand. It also keeps the deliberate exceptions out of the normal test output. I search the captured text for "rx: onNext threw: boom", the documented form, and do not compare the whole text, because several exceptions are reported in this case and their number is not the point. I do not pin the wording for the completion callback, since the documentation gives only the `onNext` form.

Dependencies stay small. Throwing `std::runtime_error` calls for `<stdexcept>`, `CapturedLines` joins the other names taken from `rxtest`, and the opening comment has to mention the wider scope. I leave `asDriver()` out, because it delivers on the main queue and would bring scheduling into cases that are otherwise synchronous. The new cases use no threads or waiting, so any failure in them is deterministic, and the one check added after the threaded run comes when its threads have finished.

@@ -1,8 +1,10 @@
-// Subjects and relays: replay rules, ends, and feeding from several threads.
+// Subjects and relays: replay rules, ends, shared handles, who is subscribed, observers that
+// throw, and feeding from other streams and from several threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using rxtest::boom;
+using rxtest::CapturedLines;
 using rxtest::Log;
 using rxtest::record;
 using rxtest::Recorder;
@@ -67,6 +70,10 @@
   s.onNext(1);
   s.onNext(2);
   EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 2"}));
+  // first is gone, so the newcomer alone is registered until the stream ends.
+  EXPECT_TRUE(s.hasObservers());
+  s.onCompleted();
+  EXPECT_FALSE(s.hasObservers());
 
   // An element emitted from a callback comes after that callback, for everyone.
   PublishSubject<int> echo;
@@ -95,6 +102,113 @@
       .disposed(bag);
   b.onNext(2);
   EXPECT_EQ(nested, (std::vector<int>{1, 2}));
+}
+
+TEST(Subjects, CopiesOfAHandleShareOneStream) {
+  PublishRelay<int> relay;
+  const PublishRelay<int> relayCopy = relay;
+  Recorder<int> early, late;
+  early.subscribe(relay.asObservable());
+  relayCopy.accept(1);
+  // A publish relay replays nothing, so late misses 1 whichever copy it subscribes through.
+  late.subscribe(relayCopy.asObservable());
+  relay.accept(2);
+  EXPECT_EQ(early.log, (Log{"1", "2"}));
+  EXPECT_EQ(late.log, Log{"2"});
+
+  BehaviorSubject<int> subject(1);
+  const BehaviorSubject<int> subjectCopy = subject;
+  Recorder<int> r;
+  r.subscribe(subject.asObservable());
+  subjectCopy.onNext(2);
+  EXPECT_EQ(subject.value(), 2);
+  // Completing through one copy ends the stream for the other as well.
+  subjectCopy.onCompleted();
+  subject.onNext(3);
+  EXPECT_EQ(subjectCopy.value(), 2);
+  EXPECT_EQ(r.log, (Log{"1", "2", "C"}));
+}
+
+TEST(Subjects, HasObserversFollowsSubscriptionsAndTheEnd) {
+  PublishSubject<int> publish;
+  EXPECT_FALSE(publish.hasObservers());
+  auto a = publish.asObservable().subscribe([](int) {});
+  auto b = publish.asObservable().subscribe([](int) {});
+  a.dispose();
+  // Disposing a again must not count b out.
+  a.dispose();
+  EXPECT_TRUE(publish.hasObservers());
+  b.dispose();
+  EXPECT_FALSE(publish.hasObservers());
+
+  BehaviorSubject<int> behavior(1);
+  behavior.asObservable().subscribe([](int) {});
+  EXPECT_TRUE(behavior.hasObservers());
+  // The end releases the observer without a disposal.
+  behavior.onCompleted();
+  EXPECT_FALSE(behavior.hasObservers());
+  // A subscriber that arrives after the end gets it and is not registered.
+  EXPECT_EQ(record(behavior.asObservable()), Log{"C"});
+  EXPECT_FALSE(behavior.hasObservers());
+}
+
+TEST(Subjects, AsObserverFeedsTheSubjectFromOtherStreams) {
+  PublishSubject<int> left, right;
+  BehaviorSubject<int> target(0);
+  Recorder<int> r;
+  r.subscribe(target.asObservable());
+  auto fromLeft = left.asObservable().map([](int x) { return x * 10; }).subscribe(target.asObserver());
+  right.asObservable().subscribe(target.asObserver());
+  left.onNext(1);
+  right.onNext(2);
+  EXPECT_EQ(target.value(), 2);
+  // Disposing one feed stops its elements and leaves the target open for the other.
+  fromLeft.dispose();
+  left.onNext(3);
+  right.onNext(4);
+  // The error of a source becomes the end of the target.
+  right.onError(boom());
+  target.onNext(5);
+  EXPECT_EQ(r.log, (Log{"0", "10", "2", "4", "E:boom"}));
+  EXPECT_EQ(target.value(), 4);
+  EXPECT_FALSE(left.hasObservers());
+  EXPECT_FALSE(right.hasObservers());
+}
+
+TEST(Subjects, AnObserverThatThrowsKeepsNobodyFromTheirEvents) {
+  CapturedLines printed;
+  PublishSubject<int> s;
+  Recorder<int> before, after;
+  std::vector<int> attempted;
+  before.subscribe(s.asObservable());
+  s.asObservable().subscribe(
+      [&](int x) {
+        attempted.push_back(x);
+        if (x == 1) {
+          // The element emitted just before the exception must still be delivered.
+          s.onNext(2);
+          throw std::runtime_error("boom");
+        }
+      },
+      {}, [] { throw std::runtime_error("boom at the end"); });
+  after.subscribe(s.asObservable());
+  s.onNext(1);
+  s.onCompleted();
+  EXPECT_EQ(before.log, (Log{"1", "2", "C"}));
+  EXPECT_EQ(after.log, (Log{"1", "2", "C"}));
+  // The throwing subscription itself goes on too.
+  EXPECT_EQ(attempted, (std::vector<int>{1, 2}));
+  EXPECT_NE(printed.text().find("rx: onNext threw: boom"), std::string::npos) << printed.text();
+
+  // Throwing on the replayed value does not break the subscription being made.
+  BehaviorSubject<int> b(1);
+  std::vector<int> replayed;
+  b.asObservable().subscribe([&](int x) {
+    replayed.push_back(x);
+    if (x == 1) throw std::runtime_error("boom");
+  });
+  b.onNext(2);
+  EXPECT_EQ(replayed, (std::vector<int>{1, 2}));
 }
 
 TEST(Subjects, SeveralThreadsFeedingOneSubjectLoseNothingAndNeverOverlap) {
@@ -140,6 +254,8 @@
   EXPECT_EQ(sum, n * (n - 1) / 2);
   EXPECT_FALSE(overlapped);
   d.dispose();
+  // Every subscription that churn made is gone as well, so none of its removals was lost.
+  EXPECT_FALSE(subject.hasObservers());
 }
 
 TEST(Subjects, TwoThreadsFeedingSubjectsThatFeedEachOtherDoNotDeadlock) {
